The comment at the top of the fuzz runner promises that an input which ends the process is saved and that the run then fails. Two cases break this promise. In builds without AddressSanitizer, an input that makes the reader recurse until the main thread's stack is full kills the process, and no file is left. In any build, a reader that calls exit() on an input ends the run with the reader's own status, possibly success, and the remaining inputs go unread. Both inputs should be saved as "crash-..." and the run should fail, because otherwise the finding is lost.

The opening comment says that an input which ends the process is saved and that the process ends with a failure. What actually does the saving is `SaveCurrentInput`, which is reached from the signal handlers or, with AddressSanitizer, from its death callback. An input that ends the process without either of them running is lost, and I see two ways in which that happens.

The first is a full stack. Without AddressSanitizer, `InstallHandlers` registers `OnCrashSignal` for `SIGSEGV` through `::signal`, and such a handler runs on the stack of the interrupted thread. When runaway recursion has used up that stack, the kernel has no room for the handler's frame, so it kills the process without calling the handler. Deep nesting is a classic way to break a file reader, so this is a finding the runner ought to keep.

The second is `exit()`. It raises no signal, and a plain `exit()` is not a sanitizer report either, so nothing in `InstallHandlers` notices it. The process ends with whatever status the reader chose. If that status is 0, a script takes the run for a clean one, although the later inputs were never read.

For the stack I give the handlers 64 KiB of their own with `sigaltstack` and register them through `sigaction` with `SA_ONSTACK`. Raising the stack limit would only move the depth at which the problem appears. I keep `SA_RESTART` so that interrupted system calls are still restarted, as they are with glibc's `signal`. The buffer is a static array because `SIGSTKSZ` is not a constant in newer glibc versions, and 64 KiB is ample for handlers that only write a file and a few short messages. If `sigaltstack` fails, the runner says so and carries on, since the handlers then run on the ordinary stack as they do today.

I set up this stack only in the branch without AddressSanitizer. That runtime normally installs an alternate stack for its own `SIGSEGV` handling and releases it itself, so replacing it would be asking for trouble. The `SIGALRM` and `SIGABRT` handlers get `SA_ONSTACK` in both kinds of build, which is harmless: where no alternate stack exists, the flag has no effect.

For `exit()` I register `OnExit` with `std::atexit`. It returns at once when `currentInput` is null, so an ordinary end of the run should keep its status; this relies on the pointer being set only during a read, which I still have to confirm. Otherwise it reports the call, saves the input under `currentCrashPath`, flushes the C streams so that the reader's own message is not lost, and calls `_exit(1)`. A function run by `exit()` cannot change the status in any gentler way. The price is that exit functions registered before `OnExit` are skipped, so the driver's temporary folder may stay behind, which I accept for a failed run. Drivers that write their seeds and end do so before they read anything, so they should not be affected.

Take a file of a million opening brackets, given to a reader that recurses once per bracket and overflows its stack. Today the process dies of `SIGSEGV` and leaves no file. With the handler on its own stack, the input is written to the "crash-..." path and the process still dies of `SIGSEGV`. Now take three files where the reader calls `exit(0)` on the second. Today the status is 0 and the third file is silently skipped. Afterwards the second file is saved and the status is 1. The third file is still not read, but the run no longer looks clean.

A test should use one small driver that recurses without end and another that calls `exit(0)`, and check that the saved file equals the input and that the run fails. It should also check that a harmless input still ends with status 0. Two limits remain: an alternate stack belongs to a single thread, so an overflow in a thread the reader starts itself is not covered, and neither is a direct call of `_exit()`.

@@ -1,7 +1,8 @@
 // The main of the fuzz drivers in builds without libFuzzer (g++): replays the files and folders
 // it is given and, when asked, mutates each of them as seeds (Mutator.h). An input that ends the
-// process (a sanitizer report, a crash) or reads longer than the time-out (a hang) is saved as
-// "crash-..." or "timeout-..." beside the artifact prefix, and the process ends with a failure.
+// process (a sanitizer report, a crash, a full stack, a call of exit()) or reads longer than the
+// time-out (a hang) is saved as "crash-..." or "timeout-..." beside the artifact prefix, and the
+// process ends with a failure.
 //
 //   fuzz_<reader> [-runs=N] [-mutations_per_seed=N] [-max_total_time=S] [-timeout=S]
 //                 [-seed=N] [-max_len=N] [-artifact_prefix=P] file-or-folder ...
@@ -51,6 +52,12 @@
 char currentCrashPath[4096];
 char currentTimeoutPath[4096];
 const char* currentOrigin = "";
+
+#ifndef ORSO_FUZZ_SANITIZED
+// Where the signal handlers run: a reader that recursed until the stack was full has left them
+// no room on it. AddressSanitizer brings such a stack of its own.
+char handlerStack[64 * 1024];
+#endif
 
 void WriteAll(int handle, const char* data, std::size_t size) {
   while (size > 0) {
@@ -79,6 +86,15 @@
 
 void OnDeath() { SaveCurrentInput(currentCrashPath); }
 
+// A reader that calls exit() would otherwise end the run with a status of its own, even success.
+void OnExit() {
+  if (!currentInput) return;
+  Say("orso fuzz: an input made the reader call exit()\n");
+  SaveCurrentInput(currentCrashPath);
+  std::fflush(nullptr);
+  ::_exit(1);
+}
+
 void OnTimeout(int) {
   Say("orso fuzz: an input read longer than the time-out (a hang)\n");
   SaveCurrentInput(currentTimeoutPath);
@@ -91,15 +107,30 @@
   ::raise(signal);
 }
 
+// As ::signal, but on the handlers' own stack where the thread has one.
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 void InstallHandlers() {
-  ::signal(SIGALRM, OnTimeout);
+  std::atexit(OnExit);
+  Handle(SIGALRM, OnTimeout);
   // An undefined behaviour report aborts (the options below); g++ keeps that runtime apart from
   // AddressSanitizer's, whose death callback it does not call.
-  ::signal(SIGABRT, OnCrashSignal);
+  Handle(SIGABRT, OnCrashSignal);
 #ifdef ORSO_FUZZ_SANITIZED
   __sanitizer_set_death_callback(OnDeath);
 #else
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, OnCrashSignal);
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  if (::sigaltstack(&stack, nullptr) != 0)
+    Say("orso fuzz: no stack for the signal handlers, an input that fills the stack is not saved\n");
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Handle(s, OnCrashSignal);
 #endif
 }
 
